In the friend window, the item detail card does not follow the backpack grid it was opened from. After a gift is acknowledged, the grid is filled again from the player's data, but an open card keeps the count from before the gift, even when the slot is now empty or holds another product. Switching tabs also leaves the card of the old tab open over the new one. An open card should show the current count while its entry still belongs on the displayed tab, and should close otherwise, so that players are not misled about what they have left.

The window has two views of one backpack entry: the cell in the grid and the detail card. `showFriendItems` is the one that rebuilds the grid. It sets `_shownTab`, calls `_grid->clearItems()` and goes through `playerInfo.products` again, but it does nothing about `_detail`. The card therefore survives every refill with the text that it was given when it was opened.

That text is fixed at creation. `showItemDetail` builds the heading once from `card.name` and `p.count`, passes it to `Label::createWithSystemFont`, and stores the card in `_detail`. It keeps no record of which slot or product the card was made for. Even if the refill wanted to check the card, it would have nothing to check it against. This missing record is the real cause, and the missing call in the refill follows from it.

The gift case is the one that matters most. A touch on a grid cell probably opens the card in the same step that picks the item, so the card is likely to be open whenever the player presses give. When the server answers, the reply handler calls `onFriendGiftAck`, which refills the grid with `showFriendItems(_currentTab)` and restores the scroll offset. The cells are then correct, while the card beside them still gives the old count.

Take an item named Potion in slot 7 with a count of 5. The player opens its card, which reads "Potion  x5", and gives one away. Suppose `playerInfo` holds 4 when the acknowledgement is handled. With the present lines the card still reads "Potion  x5" after the refill. With the new lines the refill finds the same product in slot 7 and sets the heading to "Potion  x4".

If the count was 1 and the gift empties the slot, `productId` becomes 0. At present the card goes on describing an item that the player no longer has. With the new lines the entry fails the same test that keeps empty slots out of the grid, so the card closes. The same happens when the slot is filled with a different product, because the card compares both kind and product id with the values it was opened with.

The tab case comes from the same gap. `onTouchEnded` calls `showFriendItems` when `_currentTab` differs from `_shownTab`, and the card of the old tab is left over the new cells. The card probably lets touches on the tab buttons through, although that still has to be checked in its setup. With the new lines a weapon's card is tested against the skill tab, `friendEntryFitsTab` rejects its kind, and the card closes.

I put the decision in `showFriendItems` and not in `onFriendGiftAck` and `onTouchEnded` separately. Both paths go through the refill, and any later caller of the refill needs the same treatment. The check sits directly after `_shownTab` is set, before the grid is cleared. It reads `playerInfo` and not the cells, so its place relative to the clearing has no effect on the result, and it also runs for a tab number for which no cells are made.

Closing the card on every refill would be the shortest solution. I decided against it because the moment after a gift is exactly when the remaining count is useful, and a card that vanishes while the item is still there looks like a glitch. Calling `showItemDetail` again with the same slot would also work, but it destroys the card and builds a new one. If the player's finger is on the card's close item at that moment, the press would be lost. Only the count can differ for the same product, so setting the heading's string is enough.

The record needs a home. A new member of `FriendLayer` would mean changing its header, and a variable at file level would outlive the card that it describes. A node can already hold a retained user object, so I attach a small `Ref` subclass, `DetailSource`, to the card. It holds the slot, kind, product id, name and heading label, and it goes away with the card. Using the card's tag for the slot is unsafe: the card is a child of the window, and the add-friend dialog is looked up among the same children by the tag 8, which is also a valid slot number.

Ownership is simple. `setUserObject` takes its own reference, so the reference from `new` is released straight afterwards. The heading label is a child of the card and is kept as a plain pointer. This is safe because `closeItemDetail` takes the card apart and then clears `_detail`, and the refill looks at the record only through a `_detail` that is not null.

The grid and the card have to agree on what belongs on a tab. Today that test is written inline in the loop: not equipped, product id not 0, and a kind that fits the tab. I move it into `friendEntryListed` and use it in both places, so a later change to the rule cannot apply to the cells and miss the card. The loop passes over exactly the same entries as before. The heading text likewise gets one function, `friendDetailTitle`, so the opened and the refreshed card share one format, including the two spaces before the "x".

The slot also needs a bound. `DetailSource` compares it with `backpackSlots()` before reading the product, which is the same limit that the loop uses. If the backpack size shrinks below the slot, the card closes, as the loop no longer reaches that slot. An entry that becomes equipped also loses its card at the next refill, because the grid drops equipped entries.

One consequence is deliberate. Clearing the grid forgets the picked cell, so after a gift the card can be open while no item is picked, and another gift needs a new pick. That is already the case today, and the window's rule is that a rebuilt list forgets its row. I don't restore the pick, because a second press could then give away an item that the player did not choose again.

Tests should open a card, lower the count in `playerInfo.products`, call `onFriendGiftAck`, and expect the same card with the new heading. A second case should clear the product id and expect `getItemDetail()` to return null, and a third should put another product of the same kind in the slot and expect the same. A tab change with a card open should also leave no card. Finally, a refill of the same tab with unchanged data should leave the card open with its heading unchanged, so that nobody later simplifies the check into closing it every time.

@@ -5,6 +5,8 @@
  * arrays, not for product or player ids, so a list has to be filled again once its array changes.
  * Delete and give save the scroll offset of their list, and onFriendListSync and onFriendGiftAck
  * put it back after the refill.
+ * An open detail card belongs to one entry of the grid. It carries a DetailSource, by which
+ * showFriendItems renews its count, or closes it when the entry is no longer on the shown tab.
  */
 #include "social/FriendLayer.h"
 
@@ -80,6 +82,53 @@
     if (n > _PlayerInfo::kProductSlots) n = _PlayerInfo::kProductSlots;
     return n < 0 ? 0 : n;
 }
+
+// Whether an entry belongs in the grid of the tab: not equipped, not empty, and of the tab's kind.
+// The grid and the open detail card both go by this test, so they can't disagree about an entry.
+bool friendEntryListed(int tab, const _PlayerProductInfo& p)
+{
+    return p.equipped != 1 && p.productId != 0 && friendEntryFitsTab(tab, p.kind);
+}
+
+// The heading of a detail card: the entry's name and how many of it the slot holds.
+std::string friendDetailTitle(const std::string& name, const _PlayerProductInfo& p)
+{
+    return name + "  x" + std::to_string(p.count);
+}
+
+// The entry that a detail card was opened for. The card holds it as its user object, so it lives
+// exactly as long as the card. The product is kept beside the slot, because a slot can hold
+// another product by the time the grid is filled again.
+class DetailSource : public Ref {
+public:
+    DetailSource(int slot, const _PlayerProductInfo& p, const std::string& name, Label* title)
+        : _slot(slot), _kind(p.kind), _productId(p.productId), _name(name), _title(title)
+    {
+    }
+
+    // Whether the slot still holds the same product and that product belongs on the tab.
+    bool isListedOn(int tab) const
+    {
+        // The backpack may have become smaller since the card was opened.
+        if (_slot >= backpackSlots()) return false;
+        const _PlayerProductInfo& p = playerInfo.products[_slot];
+        return p.kind == _kind && p.productId == _productId && friendEntryListed(tab, p);
+    }
+
+    // Writes the present count into the heading. The rest of the card depends on the product
+    // alone and stays as it is.
+    void refreshCount() const
+    {
+        _title->setString(friendDetailTitle(_name, playerInfo.products[_slot]));
+    }
+
+private:
+    int _slot;
+    int _kind;
+    int _productId;
+    std::string _name;
+    Label* _title; // a child of the card
+};
 } // namespace
 
 Scene* FriendLayer::createScene()
@@ -177,10 +226,20 @@
 }
 
 // Fills the grid with the backpack entries of one tab. Equipped entries, empty slots and kinds of
-// other tabs are passed over, while a box picture that can't be loaded ends the loop.
+// other tabs are passed over, while a box picture that can't be loaded ends the loop. An open
+// detail card is brought up to date with the new fill, or closed.
 void FriendLayer::showFriendItems(int tab)
 {
     _shownTab = tab;
+    // The card is updated in place and not opened anew, so a press on its close item that is under
+    // way isn't lost.
+    if (_detail) {
+        const auto* source = dynamic_cast<const DetailSource*>(_detail->getUserObject());
+        if (source && source->isListedOn(tab))
+            source->refreshCount();
+        else
+            closeItemDetail();
+    }
     _grid->clearItems();
     _pad.showTab({kTabItem, kTabSkill, kTabDress, kTabWeapon}, tab);
     // This test needs kTabItem to stay the lowest and kTabWeapon the highest of the four tab
@@ -191,7 +250,7 @@
         const _PlayerProductInfo& p = playerInfo.products[slot];
         // The kind is tested before the table lookup, so a missing row for an entry of another tab
         // can't cut this tab's listing short.
-        if (p.equipped == 1 || p.productId == 0 || !friendEntryFitsTab(tab, p.kind)) continue;
+        if (!friendEntryListed(tab, p)) continue;
         const ItemCard card = friendItemCard(p.kind, p.productId);
         // A row the tables lack ends the listing.
         if (!card.found) break;
@@ -243,7 +302,7 @@
     detail->setBackground("comm/backpack/backpack_detail.png", false);
     detail->setPosition(Vec2(_winSize.width / 2 - 115, _winSize.height / 2 - 136.5f));
     const Color4B brown(142, 73, 53, 255);
-    Label* title = Label::createWithSystemFont(card.name + "  x" + std::to_string(p.count), "", 23, Size(180, 30));
+    Label* title = Label::createWithSystemFont(friendDetailTitle(card.name, p), "", 23, Size(180, 30));
     title->setTextColor(brown);
     title->setAnchorPoint(Vec2(0, 1));
     title->setPosition(Vec2(15, 213));
@@ -258,6 +317,11 @@
         close->setTag(10);
         detail->addMenuItem(close, Vec2(210, 213));
     }
+    // The card remembers its entry for the next refill of the grid. setUserObject takes a reference
+    // of its own, so the one from new is given up here.
+    auto* source = new DetailSource(slot, p, card.name, title);
+    detail->setUserObject(source);
+    source->release();
     addChild(detail, 10);
     // The pointer and the flag are set together here and cleared together in closeItemDetail,
     // which does nothing unless both are set.
@@ -292,7 +356,8 @@
 void FriendLayer::onFriendGiftAck()
 {
     // A gift can change what the slots hold, so the cells are made anew from playerInfo before the
-    // offset saved by the give press is put back.
+    // offset saved by the give press is put back. The refill also gives an open detail card the
+    // count that is left, or closes it when the entry is gone.
     showFriendItems(_currentTab);
     _grid->setContentOffset(_savedGridOffset);
 }
@@ -303,7 +368,8 @@
     if (_closed) return;
     _pad.showTab({kTabItem, kTabSkill, kTabDress, kTabWeapon}, _currentTab);
     // The tab lights are set after every touch, but the grid is refilled only on a real change:
-    // new cells on each touch would lose the pick that the give button reads.
+    // new cells on each touch would lose the pick that the give button reads. The refill for
+    // another tab also closes the detail card of the tab that was left.
     if (_currentTab != _shownTab) showFriendItems(_currentTab);
 }
 
